The seeds for the values target hold only the default text of each configuration parameter, so the fuzzer has to find a numeric parameter's range by mutation alone. Numeric parameters should also start from both range ends and the numbers just outside them, where acceptance turns into refusal.

For every index below ConfigParameterCount, the present loop writes one file into the values directory: two bytes holding the index, low byte first, and then the row's defaultText. A default is normally an accepted value, so the comparisons against minimum and maximum start out with only one outcome in the corpus. The table already carries both limits, and pconfig.h says that both ends are included, so the generator can write the boundary cases directly.

The numeric types are the codes ConfigUInt8 to ConfigInt32. The header says that the range is unused by the other types, so boolean, language, scoring and string rows keep their single seed. A bare number would be a poor seed for a row with several values, because the header mentions one value standing for all only for booleans and languages, and a short list is probably refused before its range matters. I therefore replace each number inside defaultText and leave the rest of the text alone. This keeps the list's length and its separators without my having to assume what the separator is. A regular expression for an optional minus sign and digits does this without a hand-written scanner, at the cost of including the regex header.

Suppose row 3 is numeric with the default "10,10" and a range of 0 to 100. Today it gives only row3, which is the bytes 3 and 0 followed by "10,10". With the change, row3 has the same content, and four files join it with the same two leading bytes: row3.min with "0,0", row3.max with "100,100", row3.under with "-1,-1" and row3.over with "101,101".

The limits are int32_t, so a maximum of 2147483647 would overflow if 1 were added in that type. The outside numbers are therefore computed as long long. A test should pin down that a numeric row yields five files and any other row one, and that the rowN files keep their names and bytes. The values corpus grows, so its first replay takes somewhat longer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "hostkit/command.h"
@@ -100,10 +101,25 @@
     }
     ok &= Put(config / "every", every);
 
+    // Every row's default; for a numeric row also both ends of its range and
+    // the numbers just outside, each in place of every number of the default.
     fs::path values = dir("values");
-    for (int i = 0; i < ConfigParameterCount; ++i)
-        ok &= Put(values / ("row" + std::to_string(i)),
-                  Byte(i & 0xFF) + Byte(i >> 8) + ConfigParameterTable[i].defaultText);
+    const std::regex number("-?[0-9]+");
+    for (int i = 0; i < ConfigParameterCount; ++i) {
+        const ConfigParameter& row = ConfigParameterTable[i];
+        const std::string name = "row" + std::to_string(i);
+        const std::string head = Byte(i & 0xFF) + Byte(i >> 8);
+        ok &= Put(values / name, head + row.defaultText);
+        if (row.type > ConfigInt32) continue;
+        const std::pair<const char*, long long> limits[] = {{".min", row.minimum},
+                                                            {".max", row.maximum},
+                                                            {".under", row.minimum - 1LL},
+                                                            {".over", row.maximum + 1LL}};
+        for (const auto& limit : limits)
+            ok &= Put(values / (name + limit.first),
+                      head + std::regex_replace(row.defaultText, number,
+                                                std::to_string(limit.second)));
+    }
 
     fs::path hullfunc = dir("hullfunc");
     ok &= Put(hullfunc / "sample", Slurp(game / "hullfunc.txt"));
